When a search window has a student-number field with a lookup beside it and the user types the number of another unit's student, "Kabul" refuses the search without a word. The window stays open even when it is set to close on a refusal. The same number in a field without a lookup gets the message that the student cannot be reached. The user should get that message, and the window should follow its close-on-refusal setting, with or without a lookup. A message from the fields' own checks still comes first, and a lookup that merely finds nothing stays silent.

The fault lies in how two refusals meet in the "Kabul" handler of runSearchWindow(). look() asks reachesTypedNumber() before it runs the lookup of a student-number field, and for another unit's student it clears the text beside the entry and answers false. A lookup that finds nothing gives exactly the same false. check() is declared to report a refused lookup with no message and only the field's name in *focus, so the handler holds an empty problem and refused set to true in both cases.

The handler then asks unreachableNumber() only under the condition problem.isEmpty() && !refused. That condition is false for the very field whose lookup was refused because the student is out of reach. number therefore stays empty, the branch with unreachableStudentMessage() and sw.closeOnRefusal is skipped, and control arrives at the last branch, which shows a message only if problem has text. search.h promises that such a search is refused with unreachableStudentMessage(), so the present silence contradicts the declared behaviour.

Take a user of unit 3 who types the number of a student of unit 5 into a field named OGRNO that has a lookup. Today look() answers false, problem is empty, refused is true and focus is "OGRNO". number becomes an empty QString, no message appears, and a window with closeOnRefusal set stays open. With the condition reduced to problem.isEmpty(), unreachableNumber() answers "OGRNO", the message is shown, and d.reject() runs when closeOnRefusal is set. Without a lookup on that field, refused is false and both versions show the message.

The contrasting input is a number the user may reach but for which the lookup has no answer. Here, too, problem is empty and refused is true, but unreachableNumber() answers an empty string. The new condition therefore asks the question, gets no name and goes on to the last branch, which is silent as before. I want a comment at that branch, because once the reach has been settled above it, a refusal without a message can only mean a lookup that found nothing.

I considered having check() return the unreachable message itself. That would break its declared contract, and it would also change what other users of SearchFields receive. The webders window already asks unreachableNumber() whenever its problem is empty, so dropping the refused test brings runSearchWindow() in line with a pattern the program has. Comparing number with focus would be narrower, but unreachableNumber() returns only the first such field, so a window with two student numbers could still end in silence.

The simpler condition has one consequence beyond the main case. If a course-code lookup is refused and the same window also holds another unit's student, the message about the student now appears, where today nothing is said. I accept this, because the search cannot succeed with that number anyway. A problem with text, such as a badly formed course code, still takes precedence because the question is asked only when problem is empty.

The handler now relies on look() and unreachableNumber() reaching the same verdict, and they do not read the entry in quite the same way: look() trims the text before asking, while unreachableNumber() passes it as it stands. A number entry probably never holds blanks, but a disagreement would bring the silent refusal back. I therefore put the test into one small helper that trims the text, and both functions use it. For a text without surrounding blanks, unreachableNumber() answers as it does today.

A test should open a window with a student-number field that has a lookup, accept it as a user of another unit, and expect unreachableStudentMessage() once and values left unwritten. It should run with closeOnRefusal both set and unset, and expect the window to close only in the first case. A second case should use a reachable number whose lookup answers nothing and expect no message. A third should pair a malformed course code with an unreachable student and expect only the course-code message.

@@ -62,6 +62,15 @@
     s->setValue(value);
     s->setMinimumWidth(s->sizeHint().width());
     return s;
+}
+
+// Whether a field holds the number of a student the user may not reach. The text is taken without
+// the blanks around it, as values() hands it on, so that the lookup of an entry and the refusal of
+// the whole window always judge the same number.
+bool holdsUnreachable(Context &c, const SearchField &field, const QWidget *control)
+{
+    return field.kind == SearchField::StudentNumber
+        && !reachesTypedNumber(c, static_cast<const QLineEdit *>(control)->text().trimmed());
 }
 
 // A form layout pairs the prompt with the control itself; a box layout gets a label of its own
@@ -164,11 +173,12 @@
 
 // Whether the number may be reached is asked first, so the lookup of an unreachable student is
 // never run. Both that and a lookup without an answer clear the text beside the entry and give
-// false; an answer that is an empty string still counts as found.
+// false; an answer that is an empty string still counts as found. The false alone does not tell
+// which of the two it was: unreachableNumber() does.
 bool SearchFields::look(const Bound &b) const
 {
     const QString typed = static_cast<QLineEdit *>(b.control)->text().trimmed();
-    const std::optional<QString> answer = b.field.kind == SearchField::StudentNumber && !reachesTypedNumber(m_c, typed)
+    const std::optional<QString> answer = holdsUnreachable(m_c, b.field, b.control)
         ? std::nullopt : b.field.lookup(m_c, typed);
     b.shown->setText(answer.value_or(QString()));
     // A text wider than the entry would otherwise show its end, not its beginning.
@@ -176,10 +186,12 @@
     return answer.has_value();
 }
 
+// Asks by the same test as look(), so a lookup refused for the student's unit is always found
+// here as well.
 QString SearchFields::unreachableNumber() const
 {
     for (const Bound &b : m_bound)
-        if (b.field.kind == SearchField::StudentNumber && !reachesTypedNumber(m_c, static_cast<QLineEdit *>(b.control)->text()))
+        if (holdsUnreachable(m_c, b.field, b.control))
             return b.field.name;
     return {};
 }
@@ -375,8 +387,11 @@
         QString focus;
         bool refused = false;
         QString problem = fields.check(&focus, &refused);
-        // Another unit's student, when no check of the window's own refused him.
-        if (const QString number = problem.isEmpty() && !refused ? fields.unreachableNumber() : QString(); !number.isEmpty()) {
+        // Another unit's student, when neither the window's own refusal nor a message of the
+        // fields' checks came first. A field with a lookup refuses him too, but without a
+        // message, so a refused lookup must not keep the question from being asked.
+        const QString number = problem.isEmpty() ? fields.unreachableNumber() : QString();
+        if (!number.isEmpty()) {
             ui().message(unreachableStudentMessage());
             if (sw.closeOnRefusal)
                 d.reject();
@@ -386,6 +401,8 @@
         }
         if (problem.isEmpty() && !refused && sw.check)
             problem = sw.check(fields.values(), &focus);
+        // The reach is settled above, so a refusal without a message is a lookup that found
+        // nothing: the cursor goes back to its entry and no box is shown.
         if (!problem.isEmpty() || refused) {
             if (!problem.isEmpty())
                 ui().message(problem);
